The reuse-port routing test covers just one placement of the replier: a client of the plain daemon that shares the router's host. A replier that is a client of the router's own daemon is not tested, although its answer goes to the same two-token host id and then names the daemon it starts from. Please cover that placement too, with the plain daemon still running on the same address, and expect the same three answers across both routers. The existing case must keep its name and its checks, and a failed wait for the subscription should also show the plain daemon's log and the replier's error output.

The test at hand builds two hosts. Host 0 has router RA and a plain daemon, both started with -reuse-port, and host 1 has router RB with the requester. The replier is started with ZINQ_IPC_DIR and ZINQ_TEST_DAEMON taken from `other`, which is the plain daemon, so it is always a client of that daemon. The opening comment describes the same situation: the replier's daemon shares the router's host, and the reply must go to the router's daemon and not to the replier's own.

That leaves the complementary placement open. When the replier is a client of RA's daemon, the routed inbox in the request carries the same host id, but the id now names the daemon where the reply begins. The daemon has to recognise the two-token form as its own and keep the reply, while another daemon with the same address runs beside it. That is a different decision from the one the present case exercises, so the present case passing says little about it.

The port constants show the difference. RA's daemon uses 7711 and the plain daemon uses 7712, which are 1E1F and 1E20 in hexadecimal. By the form given in the opening comment, RA's host id therefore ends in U1E1F and the plain daemon's in U1E20. In the present case the reply leaves a daemon whose id ends in U1E20 for one ending in U1E1F. In the new case it leaves and arrives at U1E1F. A mistake such as comparing the address token alone could affect these two cases differently.

Both cases need the same cluster, the same stores and the same two routers, and they differ only in which daemon the replier connects to. I therefore turn the existing body into a fixture member, `requestAcrossRouters`, which takes a `ReplierOf` value, and I give each placement a short test of its own. Copying the whole body for one different client would leave two setups to keep in step. An enum also reads better at the call than a bare boolean, because `ReplierOf::RouterDaemon` says which client is meant.

I also consider running the second placement inside the existing test, after the first replier has stopped. The wait for RB's subscription looks for a line in the log, and the line from the first replier would still be there, so the second wait would succeed before the new replier had subscribed. With a replier already gone, a request could then be sent too early and time out. A fresh cluster for each placement avoids that, at the price of a second start of the daemons. Running both repliers at once is no better, since an answer would not tell which of them had sent it.

Inside the shared body, the choice becomes a reference, `replierDaemon`, bound to either `ra` or `other`. Both environment values come from that one reference, which matters because the socket folder and the listen port must belong to the same daemon. For `ReplierOf::PlainDaemon` the replier receives exactly what it receives now, `other.dir().path()` and `other.port()`. For `ReplierOf::RouterDaemon` it receives `ra.dir().path()` and `ra.port()`. The cluster's own `runClient` helper pairs the same two values when it starts a client on a host's daemon.

The plain daemon stays up in the new case even though the replier does not use it. Without it, RA's daemon would be alone on its address, and the case would no longer be about a shared host. It probably opens nothing on the service port while it has no client there, so I make no claim about its sockets and add no check on them.

The expected answers do not depend on the placement. In the existing case `numbers(requester)` must be 10, 20 and 30, and the replier must exit with 0 once the stop file appears. In the new case the same two expectations apply to the same requester and the same replier program. Every check in the body now runs once for each placement, and none is loosened. The existing test keeps its name, so a filter that selects it still works.

One failure message deserves more detail. When the subscription from RA does not show up at RB, the present text gives only the logs of `rb` and `ra`. The cause may equally be that the replier never connected, or that the plain daemon refused it. I add `other.log()` and `replier.err()` to that message, which helps in both placements and changes nothing when the wait succeeds.

The comments have to follow the new structure. The description of the hosts stays with the shared body and says that the replier belongs to one of the two daemons. The sentence about telling the daemons apart by the port moves to the test where it is true, and the new test says that the reply has to end at the daemon it starts from. The opening comment mentions both placements, so it does not suggest that a replier at the other daemon is the whole subject.

@@ -1,7 +1,8 @@
 // Routers whose daemons run with -reuse-port: a host's daemons share the network's service port,
 // and a router's routed inboxes name its own daemon with the two-token host id
 // ("<address hex>.U<reuse port hex>"), so that a replier whose daemon shares the router's host
-// answers the router's daemon and not its own.
+// answers the router's daemon and not its own. A replier of the router's own daemon is handed
+// the same host id, which then names the daemon it is a client of.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,14 +32,20 @@
 constexpr const char *kService = "7643";
 constexpr uint16_t kReusePortRouter = 7711, kReusePortOther = 7712;
 
-class ReusePortRouters : public routerkit::QuickRouters {};
+class ReusePortRouters : public routerkit::QuickRouters {
+protected:
+    // The daemon of host 0 that the replier is a client of.
+    enum class ReplierOf { PlainDaemon, RouterDaemon };
 
-// Host 0: router RA and a plain daemon, both with -reuse-port, on network NA; the replier is a
-// client of the plain daemon. Host 1: router RB on network NB with the requester. A request
+    // Three requests from host 1 to a replier on host 0, and their answers.
+    void requestAcrossRouters(ReplierOf home);
+};
+
+// Host 0: router RA and a plain daemon, both with -reuse-port; the replier is a client of one
+// of them, on network NA. Host 1: router RB on network NB with the requester. A request
 // crosses RB and RA and reaches the replier with a routed inbox of RA's daemon; the reply goes
-// from the plain daemon to RA's daemon, told apart from the plain one (same address) by the
-// port in its host id, and back through both routers.
-TEST_F(ReusePortRouters, ARouterSharingItsHostIsAnsweredThroughItsOwnHostId)
+// to RA's daemon and back through both routers.
+void ReusePortRouters::requestAcrossRouters(ReplierOf home)
 {
     Cluster cluster(2);
     ASSERT_TRUE(cluster.ok());
@@ -86,9 +93,11 @@
 
     zinqtest::TempDir files;
     zinqtest::ChildRun replier, requester;
+    // The plain daemon runs in either case, so that RA's daemon always shares its address.
+    const zinqtest::Daemon &replierDaemon = home == ReplierOf::RouterDaemon ? ra : other;
     replier.start(cluster.prefix(0), "LocalNetworkClient.Reply",
-                  {{"ZINQ_IPC_DIR", other.dir().path()},
-                   {"ZINQ_TEST_DAEMON", std::to_string(other.port())},
+                  {{"ZINQ_IPC_DIR", replierDaemon.dir().path()},
+                   {"ZINQ_TEST_DAEMON", std::to_string(replierDaemon.port())},
                    {"ZINQ_TEST_RESULT", replier.resultPath()},
                    {"ZINQ_TEST_NETWORK", network(0)},
                    {"ZINQ_TEST_STOP", files.file("stop")}});
@@ -98,7 +107,7 @@
     EXPECT_TRUE(logHas(rb, std::string("Received subscription for [routed.q] from RA for source ") +
                                hexB + "/NB.",
                        30))
-        << rb.log() << ra.log();
+        << rb.log() << ra.log() << other.log() << replier.err();
     cluster.runClient(requester, 1, "LocalNetworkClient.Request",
                       {{"ZINQ_TEST_NETWORK", network(1)}});
     EXPECT_EQ(requester.wait(60), 0) << requester.out() << requester.err() << ra.log() << rb.log()
@@ -108,6 +117,21 @@
     EXPECT_EQ(replier.wait(30), 0) << replier.err();
 }
 
+// The replier is a client of the plain daemon: its reply goes from there to RA's daemon, told
+// apart from the plain one (same address) by the port in its host id.
+TEST_F(ReusePortRouters, ARouterSharingItsHostIsAnsweredThroughItsOwnHostId)
+{
+    requestAcrossRouters(ReplierOf::PlainDaemon);
+}
+
+// The replier is a client of RA's own daemon, with the plain daemon beside it: the host id in
+// the routed inbox names the daemon the reply starts from, and the reply has to end there and
+// not at the other daemon of the same address.
+TEST_F(ReusePortRouters, ARouterSharingItsHostIsAnsweredByAClientOfItsOwnDaemon)
+{
+    requestAcrossRouters(ReplierOf::RouterDaemon);
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
